Once data_logger is connected, the first failed write ends it, even when it was asked to run until a signal. A GPRS connection can drop at any time, so an unattended logger stops for good after one interruption.

Accept an optional fifth argument, RETRIES: how many attempts to reconnect may pass without a line being sent before the logger gives up. Attempts should be PERIOD seconds apart and be announced on standard output, a stop signal should end that wait, and line numbering should continue without a gap. Without the argument, a failed write must end the run as it does today.

The logger opens one TCP connection in `run`, starts the reader thread and then loops over readings. When `API_GSM_PSD_WriteData` returns anything but 0, the loop breaks, the code is printed through `failed`, the socket is closed, the reader is joined and `run` returns that code. `main` turns it into exit status 1. So one refused write is final, whatever COUNT says.

That fits badly with COUNT 0, which means "until a signal". This is a GPRS link, where a lost socket or bearer is an ordinary event, and a logger left on its own should survive it. The API already allows this: a socket can be closed and opened again, and `API_GSM_PSD_OpenSocketByIP` brings the bearer up when needed. What is missing is a loop in `run` that can be without a connection for a while.

The behaviour has to be optional. A script that runs the example today may rely on a failed write ending the program with status 1. I therefore add a fifth positional argument, RETRIES, with default 0, and treat a negative value as 0. With 0 the loop condition becomes false right after the failed write, and the sequence is the present one: error text, socket closed, reader joined, bearer stopped, "closed after" line.

Opening the socket and creating the reader thread belong together, because every new socket needs a new reader. `API_GSM_PSD_ReadData` returns an error once the stream has ended, so the old thread finishes with its connection. I put the two steps into `open_connection` and their counterpart, closing and joining, into `close_connection`. The first connection and all later ones then follow the same path and print the same "connected to" line.

One detail changes in `open_connection`. If `pthread_create` fails, the present code returns with the socket still open, which does little harm because the program is about to end. With retries it would matter: the next open would be refused with `API_ERR_GSM_CONNEXION_ALREADY_EXISTS`. So the function closes the socket before it reports that failure.

For the loop I considered a separate reconnect function with its own inner loop over the attempts. It would need the host, port, period, limit, last error and reader as parameters. It would also start counting afresh after every successful open. A server that accepts connections but drops them before a line gets through would then keep the logger busy forever, despite a finite RETRIES.

Instead I keep two variables in `run`: `connected`, and `attempts`, which counts the attempts since the last line sent. `attempts` goes back to 0 only after a successful write, not after a successful open. The loop condition gains `connected || attempts < retries`, so the decision to give up stands in one place. Both kinds of failure, a refused write and a refused open, simply `continue` and let that condition decide.

Before each attempt the logger waits PERIOD seconds. I reuse the period instead of inventing another setting: it is at least 1 by the time `run` gets it, and it is already the rhythm the user chose. The wait must respond to SIGTERM and SIGINT as the present one does, so the loop of one-second `API_Sleep` calls moves into `wait_seconds`, used in both places. If `stopping` is set after the wait, the loop breaks before another attempt is announced.

I also stop the bearer before each new open. A dropped socket may mean that only the server went away, but it may equally mean that the packet connection underneath is gone, and the write's code does not reliably tell which. `API_GSM_PSD_DisconnectBearer` returns 0 at once when the bearer is down, and the open starts it again, so a restart covers both cases at the cost of some seconds. I ignore its result, since a modem that is really stuck will make the open fail as well, and that failure is reported.

Take period 10, COUNT 0 and a connection that is lost after two lines, so that the third write returns 106. Today the program prints the failed `API_GSM_PSD_WriteData` call with code 106, then "closed after 2 lines", and exits with 1. With RETRIES 3 it prints the same error, closes the socket, waits 10 seconds, prints "reconnecting (1 of 3)" and then the "connected to" line. It takes fresh readings and sends them as line 3, because `sent` is still 2. After that write `attempts` is 0 again.

If the server stays away in that example, the three opens each fail and print their own error. After the third, `attempts` equals `retries`, the loop ends with `connected` at 0, and `run` returns the last open's code, so the exit status is 1. The final `close_connection` is guarded by `connected`, because the reader was already joined after the failed write and joining it a second time would be undefined.

A signal during a reconnect wait leaves `result` at the last failure, so the program exits with 1 even though it was stopped. I think that is right: the connection was down and had not been restored. A signal while the link is up still gives 0, as now. A signal that arrives during a blocking open only takes effect once that call returns, and if the open succeeds, one more line is sent before the loop ends.

Retrying does not guarantee delivery. A line counts as sent when the write accepts it, and bytes accepted just before the link fails may never reach the server. After a short write the server may have seen part of a line on the old connection and then gets the whole line, with the same number and new readings, on the next one. An acknowledgement would need an agreement with the server, which goes beyond this option.

A test should pin down four things. Without the fifth argument, a dropped connection still gives one write error and status 1, with no "reconnecting" line. With it, numbering continues without a gap after a reconnect. With a server that is gone for good, exactly RETRIES attempts are announced. Finally, a server that accepts and drops before any write succeeds must also exhaust RETRIES. The usage comment at the top has to describe the new argument and its default too.

@@ -4,7 +4,12 @@
  * until SIGTERM or SIGINT).  What it sends is printed ("sent: ..."), and so
  * is what the server sends back ("server: ...").
  *
- *   data_logger [HOST [PORT [PERIOD [COUNT]]]]   (default 127.0.0.1 5000 10 0)
+ *   data_logger [HOST [PORT [PERIOD [COUNT [RETRIES]]]]]
+ *                                        (default 127.0.0.1 5000 10 0 0)
+ *
+ * A connection lost on the way ends the logger, unless RETRIES is above 0:
+ * then it is opened again, PERIOD seconds before each attempt, and the logger
+ * gives up after RETRIES attempts without a line sent in between.
  *
  * The GSM unit needs its task before its start-up: API_SYS_CreateTask(1, ...)
  * and only then API_GSM_Initialize, whose answers the task reads.
@@ -22,6 +27,13 @@
 static volatile sig_atomic_t stopping;
 
 static void stop(int signal_number) { stopping = signal_number; }
+
+/* Waits a second at a time, so that a signal ends the wait. */
+static void wait_seconds(int seconds)
+{
+    for (; seconds > 0 && !stopping; seconds--)
+        API_Sleep(1000);
+}
 
 /* Prints a failed call with the API's text for its code; the code. */
 static int failed(const char *call, int result)
@@ -70,10 +82,33 @@
     return NULL;
 }
 
-static int run(const char *host, int port, int period, int count)
+/* Opens the socket and starts the thread that reads it; 0, or the code of the
+ * failed call, with no socket left open. */
+static int open_connection(const char *host, int port, pthread_t *reader)
+{
+    int result;
+    if ((result = API_GSM_PSD_OpenSocketByIP(API_GSM_PSD_TCP, host, port)) != 0)
+        return failed("API_GSM_PSD_OpenSocketByIP", result);
+    printf("connected to %s:%d\n", host, port);
+    if (pthread_create(reader, NULL, read_server, NULL) != 0) {
+        API_GSM_PSD_CloseSocket();
+        return failed("pthread_create", -1);
+    }
+    return 0;
+}
+
+/* Closes the socket, which ends its reader, and waits for the reader. */
+static void close_connection(pthread_t reader)
+{
+    API_GSM_PSD_CloseSocket();
+    pthread_join(reader, NULL);
+}
+
+static int run(const char *host, int port, int period, int count, int retries)
 {
     char line[128];
-    int result, sent = 0, written, tick;
+    int result, sent = 0, written;
+    int connected = 1, attempts = 0; /* attempts to reconnect since the last line sent */
     pthread_t reader;
     float level = 0, voltage = 0, temperature = 0;
 
@@ -88,29 +123,38 @@
         return result;
     if ((result = API_GSM_PSD_ConnectBearer()) != 0)
         return failed("API_GSM_PSD_ConnectBearer", result);
-    if ((result = API_GSM_PSD_OpenSocketByIP(API_GSM_PSD_TCP, host, port)) != 0)
-        return failed("API_GSM_PSD_OpenSocketByIP", result);
-    printf("connected to %s:%d\n", host, port);
-    if (pthread_create(&reader, NULL, read_server, NULL) != 0)
-        return failed("pthread_create", -1);
+    if ((result = open_connection(host, port, &reader)) != 0)
+        return result;
 
-    while (!stopping && (count == 0 || sent < count)) {
+    while (!stopping && (count == 0 || sent < count) && (connected || attempts < retries)) {
+        if (!connected) {
+            wait_seconds(period);
+            if (stopping)
+                break;
+            printf("reconnecting (%d of %d)\n", ++attempts, retries);
+            /* The bearer may be what was lost: the open starts it afresh. */
+            API_GSM_PSD_DisconnectBearer();
+            if ((result = open_connection(host, port, &reader)) != 0)
+                continue;
+            connected = 1;
+        }
         if (API_PM_GetPowerLevel(0, &level, &voltage) != 0)
             level = voltage = -1;
         API_PM_GetTemperature(&temperature);
         snprintf(line, sizeof line, "%d: battery %.0f %%, %.2f V, %.1f C\r\n", sent + 1, level, voltage, temperature);
-        if ((result = API_GSM_PSD_WriteData(line, (int)strlen(line), &written)) != 0)
-            break;
+        if ((result = API_GSM_PSD_WriteData(line, (int)strlen(line), &written)) != 0) {
+            failed("API_GSM_PSD_WriteData", result);
+            close_connection(reader);
+            connected = 0;
+            continue;
+        }
         sent++;
+        attempts = 0;
         printf("sent: %.*s\n", (int)strlen(line) - 2, line);
-        /* A second at a time, so that a signal ends the wait. */
-        for (tick = 0; tick < period && !stopping; tick++)
-            API_Sleep(1000);
+        wait_seconds(period);
     }
-    if (result != 0)
-        failed("API_GSM_PSD_WriteData", result);
-    API_GSM_PSD_CloseSocket();
-    pthread_join(reader, NULL);
+    if (connected)
+        close_connection(reader);
     API_GSM_PSD_DisconnectBearer();
     printf("closed after %d lines%s\n", sent, stopping ? " (stopped)" : "");
     return result;
@@ -122,6 +166,7 @@
     int port = argc > 2 ? atoi(argv[2]) : 5000;
     int period = argc > 3 ? atoi(argv[3]) : 10;
     int count = argc > 4 ? atoi(argv[4]) : 0;
+    int retries = argc > 5 ? atoi(argv[5]) : 0;
     int result = API_Initialize(API_INIT_CONFIG | API_INIT_SPI | API_INIT_SIGNALS | API_INIT_PM | API_INIT_NOR |
                                 API_INIT_NO_AUTOSTART);
     if (result != 0) {
@@ -130,7 +175,7 @@
     }
     signal(SIGTERM, stop);
     signal(SIGINT, stop);
-    result = run(host, port, period < 1 ? 1 : period, count);
+    result = run(host, port, period < 1 ? 1 : period, count, retries < 0 ? 0 : retries);
     API_GSM_Cleanup();
     API_Finalize();
     return result == 0 ? 0 : 1;
